The 1098-C verification reports a missing contribution date, and a missing sale date or missing proceeds when box 4a is marked. It ignores contradictions and omissions elsewhere on the return. A sale dated before the contribution passes. So does box 5a marked with no description in box 5c, and box 6a marked with no value in 6b or no description in 6c (continued). Please report these four cases too, so the donee can correct them before filing. Goods that box 6c certifies as solely intangible religious benefits need neither a value nor a description. Existing checks keep their texts and order.

The verification of this form is driven by kDonationVerifyRows. Its first row is of kind Blank and names Box1, so a missing contribution date is found on every return. The other two rows are of kind Own and call DonationSaleUndated and DonationProceedsMissing, which return true when a return is to be reported. Both look at Box4a first, because a sale date and proceeds are expected only of a certified sale.

That covers one of the certifications on the form and leaves the others alone. No verify row reads Box5a, Box5c or any of the box 6 fields, and none compares Box1 with Box4b. Take a return with Box4a marked, a contribution on 06/10/2012, a sale on 05/02/2012 and proceeds of 500. Box1 is filled, Box4b is not null and Box4c is not zero, so all three present rows let it through, although the vehicle cannot have been sold before it was given.

The existing table already has the right mechanism, so I add four more Own rows, each with a short predicate. A Blank row does not suit these cases: as used for Box1 it tests the field on every return, and an empty Box5c is perfectly correct on a return without box 5a. Refusing the record when it is saved would be the other route, but that is too strict for this purpose. A donee may enter the certification first and the description later, and the sale omissions are also left to verification today.

The date comparison does not ask for Box4a. The two dates contradict each other whether or not the sale is certified, and a sale date that was entered without the mark is still wrong. It does have to check both fields with IsNull. An empty date read through AsDate is probably an invalid QDate, which Qt orders before any valid one, so without the check every return with a contribution date but no sale date would be reported as sold too early. A blank Box1 is already reported by the first row. The comparison is strict, so a sale on the day of the contribution passes. With the dates above, 05/02/2012 is less than 06/10/2012 and the return is now reported.

For box 5a the predicate wants some text in Box5c. I trim it first, because a field holding only blanks describes nothing. A NULL text reads as an empty string, so it needs no separate test.

Box 6 has one exception that must be right. When Box6c is marked, the goods were solely intangible religious benefits, and then neither the amount in Box6b nor the text in Box6cDesc is due. Both predicates need the same condition, Box6a set and Box6c not set, so it goes into one small function that they share. With Box6a marked, Box6c unset, Box6b at 0 and Box6cDesc holding "DINNER", no present row objects. The new value check returns true and the new description check returns false. Once Box6c is marked, both return false. The value is compared with zero, as the proceeds are, so an entered zero counts as missing.

The new rows go after the three existing ones, so the present texts keep their order. Two comments need care. The one above the table says that the two sale checks look at box 4a, which no longer describes all the Own rows. The one above DonationProceedsMissing begins with "Also", which would read wrongly once a function that ignores Box4a stands before it. Stored returns that pass verification today may be reported afterwards, which is the point of the request. Any test that verifies sample 1098-C returns still has to be checked for data with these omissions.

Tests should pin down each new predicate on both sides: a sale one day before the contribution and one on the same day, either date blank, box 5a with an empty, a blank-filled and a real description, and box 6a with and without box 6c. A return with none of the marks and only a contribution date should stay clean.

@@ -179,20 +179,56 @@
 {
     return row.FieldByName(QStringLiteral("Box4a")).AsBoolean() && row.FieldByName(QStringLiteral("Box4b")).IsNull();
 }
-// Also tied to box 4a. The test is on the value, so an entered zero is reported as missing
+// The two dates contradict each other whatever box 4a says, so the mark is not asked. A blank date
+// cannot be compared and passes here; a sale on the day of the contribution is in order.
+bool DonationSoldBeforeContribution(TDataSet& row)
+{
+    const TField& contributed = row.FieldByName(QStringLiteral("Box1"));
+    const TField& sold = row.FieldByName(QStringLiteral("Box4b"));
+    return !contributed.IsNull() && !sold.IsNull() && sold.AsDate() < contributed.AsDate();
+}
+// Tied to box 4a again. The test is on the value, so an entered zero is reported as missing
 // proceeds.
 bool DonationProceedsMissing(TDataSet& row)
 {
     return row.FieldByName(QStringLiteral("Box4a")).AsBoolean()
            && row.FieldByName(QStringLiteral("Box4c")).AsCurrency() == 0;
 }
+// Box 5a certifies improvements or use that box 5c has to describe; blanks alone describe nothing.
+bool DonationUseUndescribed(TDataSet& row)
+{
+    return row.FieldByName(QStringLiteral("Box5a")).AsBoolean()
+           && row.FieldByName(QStringLiteral("Box5c")).AsString().trimmed().isEmpty();
+}
+// Box 6a makes a value and a description of the goods due, unless box 6c certifies that they were
+// solely intangible religious benefits.
+bool DonationGoodsExpected(TDataSet& row)
+{
+    return row.FieldByName(QStringLiteral("Box6a")).AsBoolean()
+           && !row.FieldByName(QStringLiteral("Box6c")).AsBoolean();
+}
+// As with the proceeds, an entered zero is reported as a missing value.
+bool DonationGoodsValueMissing(TDataSet& row)
+{
+    return DonationGoodsExpected(row) && row.FieldByName(QStringLiteral("Box6b")).AsCurrency() == 0;
+}
+bool DonationGoodsUndescribed(TDataSet& row)
+{
+    return DonationGoodsExpected(row)
+           && row.FieldByName(QStringLiteral("Box6cDesc")).AsString().trimmed().isEmpty();
+}
 constexpr const char* kDonationDateFields[] = {"Box1"};
-// The contribution date is tested on every return by naming its field; the two sale checks call
-// the functions above, which first look at box 4a.
+// The contribution date is tested on every return by naming its field; the other checks call the
+// functions above. Those for a missing entry first look at the marks that make it due: box 4a for
+// the sale, 5a for the use, 6a and 6c for the goods.
 constexpr TVerifyRow kDonationVerifyRows[] = {
     {TVerifyRowKind::Blank, "\"Date of Contribution\" required", kDonationDateFields},
     {TVerifyRowKind::Own, "\"Date of Sale\" not specified", {}, DonationSaleUndated},
     {TVerifyRowKind::Own, "\"Gross proceeds\" not specified", {}, DonationProceedsMissing},
+    {TVerifyRowKind::Own, "\"Date of Sale\" before contribution", {}, DonationSoldBeforeContribution},
+    {TVerifyRowKind::Own, "\"Description of use\" not specified", {}, DonationUseUndescribed},
+    {TVerifyRowKind::Own, "\"Value of goods\" not specified", {}, DonationGoodsValueMissing},
+    {TVerifyRowKind::Own, "\"Description of goods\" not specified", {}, DonationGoodsUndescribed},
 };
 
 // What the export offers, in the order the donee sees it.
